Looking something up in the description only works when the text matches the stored spelling to the character. A variable asked for as "P(35+2y)" is not found where the symbol is "P(35 + 2y)", and an export asked for in lower case is refused with a message that doesn't say which names exist. Spaces should not matter when looking up a variable's symbol, and the case of the letters A to Z should not matter when looking up an export. An exact match must still win. A refused export name should be answered with the names that do exist.

There are two lookups by text here, and both compare with plain string equality. Export::find walks variables and returns the first one whose symbol equals the argument, or null. Description::at walks exports and either returns the one whose name equals the argument or throws std::out_of_range. Neither makes any allowance for how a person types these texts.

For symbols the trouble is spacing. Simple symbols such as "V(1)" contain no blanks, but the pattern symbols do: the extra components' weights are written "P(35 + 2y)". An integrator who writes "P(35+2y)" means the same position and gets a null pointer, which looks exactly like the answer for a variable that the export does not have. For exports the trouble is case. Names such as DEACTC and HCRLTEND are written in capitals, and Fortran, the language whose conventions this kind of interface probably follows, does not distinguish case. So "deactc" is a reasonable thing to ask for.

The two lookups need different tolerances, and it would be a mistake to give both the same one. The rate equation has a group factor k and an equilibrium constant K, so folding case in Export::find could silently return the wrong variable. Symbols therefore ignore blanks and stay case-sensitive. Export names are single words, so blanks are not the problem there, and only the case is folded. I want the comment on Export::find to give the reason, because otherwise someone may later try to make the two alike.

In both functions the exact comparison stays first, as a complete pass over the list, and the tolerant comparison runs only when that pass finds nothing. Doing both tests in a single loop would be shorter, but then an earlier loose match could win over a later exact one. With two passes, every lookup that succeeds today returns the same element as before. The reactor tests that build "V(" plus a number plus ")" are of that kind, and they never reach the second pass when the symbol exists.

Take two inputs. With a variable whose symbol is "P(35 + 2y)", find("P(35+2y)") returns nullptr today, because the strings differ in two blanks. In the new code the first pass fails in the same way, both texts then reduce to "P(35+2y)", and the pointer to that variable comes back. With an export named "DEACTC", at("deactc") throws "no export named deactc" today. In the new code both sides fold to "deactc" and the export is returned.

A name that matches nothing still has to throw the same exception type, since the comment on Description::at promises that a returned reference is always to an existing export. The message is where it can be more useful. It keeps its present beginning, "no export named " and the name as given, and then continues with "; the exports are " and the names in list order. For at("DEACT") the caller sees the misspelling next to the valid choices. A Description that holds no exports would leave that list empty, so in that case the message remains what it is now.

For the case folding I prefer a small loop over A to Z to std::tolower. The latter depends on the global locale and needs a cast to unsigned char to be safe for negative char values, and neither is worth having for identifiers. For the blanks, std::erase on a std::string does the job in one call, and the project's headers already use C++20 facilities such as std::span and ranges. The helpers belong in an unnamed namespace ahead of the two lookups, so no header has to change.

The tolerance has a few edges. Dropping every blank also makes "V(1 2)" match "V(12)". I accept that, because a rule about which blanks are significant would be harder to explain than the odd input it guards against. Only the space character is dropped, so a tab still prevents a match. If two entries differed only in spacing or only in case, an exact request would still reach each of them, and any other spelling would get the first in list order. That is a deterministic answer, and such a pair is unlikely in practice.

The cost is not a concern. The second pass builds a temporary string per element, but it runs only after the exact pass has missed, and the lists are short. Callers that probe for a symbol and expect null still get null unless an entry differs from their text in blanks alone. I should still check that no caller depends on a spelling of that kind being rejected.

Tests should pin down four things: a pattern symbol without its blanks returns the same pointer as the exact symbol; symbols that differ in case are still told apart; a lower-case export name returns the same object as the exact name; and an unknown export name still throws std::out_of_range, with a message that contains the existing names. A hand-built Description with two exports differing only in case would also show that the exact match wins whatever the order.

@@ -2,13 +2,15 @@
 // the library's own tables as such: the component slate (reactor/slate.h),
 // the rate groups (rates/rate_groups.h), DEACTC's integration steps
 // (models/deactc_tables.h) and HCRLTEND's fraction groups
-// (models/hcrltend_groups.h).
+// (models/hcrltend_groups.h). Also the lookups in it: a variable by its
+// symbol, whatever the spacing, and an export by its name, whatever the case.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "description.h"
@@ -24,6 +26,36 @@
 #endif
 
 namespace hcrkin::describe {
+
+namespace {
+
+// The text without its blanks, so that "P(35+2y)" and "P(35 + 2y)" compare equal.
+std::string without_blanks(std::string_view text) {
+  std::string out(text);
+  std::erase(out, ' ');
+  return out;
+}
+
+// The text with A to Z in lower case, whatever the locale; other characters stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The names of the exports in list order, separated by commas.
+std::string export_names(const std::vector<Export>& exports) {
+  std::string out;
+  for (const Export& e : exports) {
+    if (!out.empty()) out += ", ";
+    out += e.name;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Without a default label a compiler can warn when an enumerator is added and not handled; the
 // empty text after the switch covers values outside the enumeration.
@@ -39,11 +71,17 @@
   return "";
 }
 
-// Returns the first match in list order, or null when no symbol is equal. The pointer goes into
-// the variables vector and is valid only as long as that is not changed.
+// Returns the first equal symbol in list order; failing that, the first one that is equal once
+// blanks are left out, or null when there is none. Case always counts, because k and K are
+// different variables. The pointer goes into the variables vector and is valid only as long as
+// that is not changed.
 const Variable* Export::find(std::string_view symbol) const {
   for (const Variable& v : variables) {
     if (v.symbol == symbol) return &v;
+  }
+  const std::string wanted = without_blanks(symbol);
+  for (const Variable& v : variables) {
+    if (without_blanks(v.symbol) == wanted) return &v;
   }
   return nullptr;
 }
@@ -58,12 +96,18 @@
 }
 
 // Unlike Export::find, an unknown name throws, so the returned reference is always to an existing
-// export.
+// export. An equal name wins over one that differs in case only.
 const Export& Description::at(std::string_view name) const {
   for (const Export& e : exports) {
     if (e.name == name) return e;
   }
-  throw std::out_of_range("no export named " + std::string(name));
+  const std::string wanted = lower_case(name);
+  for (const Export& e : exports) {
+    if (lower_case(e.name) == wanted) return e;
+  }
+  std::string message = "no export named " + std::string(name);
+  if (!exports.empty()) message += "; the exports are " + export_names(exports);
+  throw std::out_of_range(message);
 }
 
 namespace {
